The groups benchmark times how "Все группы" opens and how the report is written, but it closes the window before anything is recalculated. An open window redoes its table and chart each time the calculator recalculates. That is the cost a user meets while trying different inputs, and today it has no figure. Measure it too: the time from "Расчет" with a changed power until the open window is painted, beside a plain list view given the same new texts. Print the medians and add a summary row. The run should fail if the open window shows the wrong power. The report must still be measured on the default inputs.

The benchmark covers two moments in the life of the groups window: its first opening, and each opening after it was closed. Once the opening loop ends, `main` destroys the last peer, calls `CloseGroups(form)` and goes straight on to the report. Nothing recalculates while the window is open, so the work it does as a follower of the calculator goes unmeasured.

That work matters because the window is meant to stay open beside the calculator. It observes the calculator's model, so every run of "Расчет" recomputes six groups, rewrites the table and redraws the chart. A user pays for opening once, but pays for following on every change of input. A slowdown there would leave both opening figures untouched.

The exit status has the same gap. It is `right && written`, where `right` comes from the openings and `written` from the report. If the open window stopped following the calculator, a freshly opened one would still show "1000" for group 5 and the program would return 0. I want the new measurement to carry its own correctness flag, because a fast time for a window that did not change is worthless.

For the trigger I choose the power input and `Button1Click`. Stepping the group in the spin edit is the other candidate, but it mostly moves the bold row, and the figures of the six groups stay the same. A new power changes the actual power of every group and the figures derived from it, so both table and chart have real work to do. I call `Button1Click` directly instead of posting a click to the button, because a posted click can depend on which window is active, and that is not what I want to time.

The power has to differ from the one in force in every round, otherwise a round could repaint identical texts. `OtherPower` looks at `readPowerText()` and answers "2000" when it is "1000", and "1000" otherwise. This is sturdier than deriving the value from the parity of the loop index, since two loops run one after the other and the second need not know where the first one stopped.

`FollowPower` types the power and paints both windows before it reads the clock. The repaint of the edit therefore stays out of the figure, as does any area the destroyed peer uncovered. The clock then spans `Button1Click` and `PaintAll` on the groups window. `PaintAll` also dispatches the waiting messages, so the calculator's own repaint after the recalculation is probably included. I accept that, because the user waits for both windows and the extra part is small beside a table and a chart.

Take the first round after the openings, with the power in force at "1000". Today no such round exists: the window is closed while `Cell(1, 5)` still reads "1000". With the new code `OtherPower` returns "2000", the recalculation runs, and `Cell(1, 5)` should read "2000", because group 5 is the 100 % group and its actual power equals the input. The round then returns its elapsed time, and the next round goes back to "1000".

Now suppose the window stops following. In that first round the cell stays at "1000" while the power asked for is "2000", so `FollowPower` returns -1 and `followed` becomes false. Both loops end, the summary row receives `followed` as its last argument, just as the opening rows receive `right`, and the program returns 1. The medians are replaced by 0 and 1, the same convention `s_again` and `p_again` use, so the ratio never divides by an empty median.

The peer should do the equivalent job: an existing list view whose texts are replaced and painted. The loop that writes rows 1 to 6 already sits inside `OpenPeer`, where column 0 is sent with `LVM_INSERTITEMW` and the other columns with `LVM_SETITEMW`. I move that loop into `FillPeer` and let the caller pass the message for column 0. Opening passes `LVM_INSERTITEMW` and sends exactly the messages it sends today, while refilling passes `LVM_SETITEMW`. Copying the loop instead would let the two peers drift apart.

Refilling needs the list and not the top-level window, but `OpenPeer` only hands back the latter through `made`. The list view is the peer's one direct child, so `GetWindow(window, GW_CHILD)` finds it and the signature of `OpenPeer` can stay as it is. Destroying the peer and making it again for each round would be simpler, but it would time creation once more, which the existing peer figure already covers.

The order of the two measurements needs care. The peer takes the outer rectangle of the groups window and comes to the front, so it covers that window. Depending on the window system, a covered window may have less to paint, or nothing at all. I therefore run all the rounds of the groups window first, with no peer present, and only then open a peer. In the second loop `FollowPower` runs merely to produce new texts: its time is dropped, but its check still counts. Interleaving the two would need the windows restacked in every round, for no better figure.

The report comes next, and it depends on the state of the calculator, since its bytes are taken from the form as it stands. After the rounds the power could be either value, depending on where a loop stopped. I type "1000" again and recalculate before the report section, whatever happened earlier, so the report is measured on the default power as it is now. The temperature drop is never touched, so rereading it should give the default as well. The groups window is closed before this step and does not follow it.

I fix the number of rounds at 50, as the report does, and leave the command-line argument to mean openings only. For the goal I take the 30 ms the openings already have. Following does not create a window, so needing more time than an opening would plainly be wrong. A tighter limit would be a guess until there are figures to base it on, and the ratio to the peer shows a drift well before the limit is reached.

The program checks itself, so the thing to pin down is the comparison of the cell with the typed power in every round of both loops, together with `followed` in the exit status. When trying it out I would confirm three things: the summary gains exactly one row, placed between the second opening and the report; the opening rows keep their names; and the report's bytes match those of a run without the new rounds. The last point rests on the restored "1000" being read just as the default is, which the calculator's `readPowerText()` contract supports but which is still worth checking once.

@@ -5,7 +5,10 @@
 // process (the window class, the fonts and the chart made for the first time)
 // and the openings after it was closed (Escape), each measured anew. Beside it
 // the peer: a bare top-level window of the same size with a list view of the
-// same 7 x 7 texts, first made and made again. Then the report written (the
+// same 7 x 7 texts, first made and made again. Then the open groups window
+// following the calculator, each time "Расчет" is run with another power, until
+// its new texts are painted; beside it the peer's list view given those texts in
+// place of the ones it holds. Then the report of the defaults written (the
 // six groups calculated, the CSV through batch/, a temporary file, flushed and
 // moved into place), beside the same bytes written straight to a file.
 // Prints the medians and adds the rows to $BENCH_SUMMARY (bench/summary.h).
@@ -52,6 +55,47 @@
     PostMessageW(groups->hwnd(), WM_COMMAND, win32::kCloseCommand, 0);
   }
   win32::ProcessMessages();
+}
+
+// How often the open groups window follows a recalculation, and the peer after it.
+constexpr int kRecalculations = 50;
+
+// A power other than the one in force, so that every recalculation changes the
+// texts of all six groups.
+const wchar_t* OtherPower(const win32::CalculatorForm& form) {
+  return form.readPowerText() == L"1000" ? L"2000" : L"1000";
+}
+
+// "Расчет" with this power until the open groups window is painted; -1 when that
+// window is closed or shows another power for group 5 (100 %). The typed power is
+// painted before the clock starts.
+double FollowPower(win32::CalculatorForm& form, const wchar_t* power) {
+  win32::GroupsForm* groups = form.groupsForm();
+  if (!groups) return -1;
+  form.LabeledEdit1.SetText(power);
+  PaintAll(form.hwnd());
+  PaintAll(groups->hwnd());
+  const double start = Now();
+  form.Button1Click();
+  PaintAll(groups->hwnd());
+  const double s = Now() - start;
+  return groups->table().Cell(1, 5) == power ? s : -1;
+}
+
+// The six groups' texts into the peer's list view; `first` is the message for
+// column 0: LVM_INSERTITEMW makes the rows, LVM_SETITEMW writes over them.
+void FillPeer(const win32::GroupsForm& like, HWND list, UINT first) {
+  for (int row = 1; row < 7; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      std::wstring text = like.table().Cell(column, row);
+      LVITEMW item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = row - 1;
+      item.iSubItem = column;
+      item.pszText = text.data();
+      SendMessageW(list, column == 0 ? first : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+  }
 }
 
 // The peer: a top-level window of the groups window's outer size with a report
@@ -78,23 +122,22 @@
     c.pszText = heading.data();
     SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&c));
   }
-  for (int row = 1; row < 7; ++row) {
-    for (int column = 0; column < 7; ++column) {
-      std::wstring text = like.table().Cell(column, row);
-      LVITEMW item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = row - 1;
-      item.iSubItem = column;
-      item.pszText = text.data();
-      SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
-                   reinterpret_cast<LPARAM>(&item));
-    }
-  }
+  FillPeer(like, list, LVM_INSERTITEMW);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   SetFocus(list);
   PaintAll(window);
   *made = window;
+  return Now() - start;
+}
+
+// The open peer given the groups window's texts of now, until it is painted.
+double RefillPeer(const win32::GroupsForm& like, HWND window) {
+  HWND list = GetWindow(window, GW_CHILD);  // its only child
+  PaintAll(window);
+  const double start = Now();
+  FillPeer(like, list, LVM_SETITEMW);
+  PaintAll(window);
   return Now() - start;
 }
 
@@ -153,7 +196,30 @@
     if (right) peer_again.push_back(OpenPeer(*form.groupsForm(), &peer));
   }
   if (peer) DestroyWindow(peer);
+
+  // The window left open follows the calculator, nothing of ours over it; only
+  // then the peer, which covers it, is given the texts of as many recalculations.
+  std::vector<double> follow, peer_follow;
+  bool followed = right;
+  if (followed) SetActiveWindow(form.hwnd());
+  for (int i = 0; i < kRecalculations && followed; ++i) {
+    const double s = FollowPower(form, OtherPower(form));
+    followed = s > 0;
+    follow.push_back(s);
+  }
+  if (followed) {
+    OpenPeer(*form.groupsForm(), &peer);
+    for (int i = 0; i < kRecalculations && followed; ++i) {
+      followed = FollowPower(form, OtherPower(form)) > 0;
+      if (followed) peer_follow.push_back(RefillPeer(*form.groupsForm(), peer));
+    }
+    DestroyWindow(peer);
+  }
   CloseGroups(form);
+  // The default power again, for the report.
+  form.LabeledEdit1.SetText(L"1000");
+  form.Button1Click();
+  PaintAll(form.hwnd());
 
   // The report, 50 times, into a folder of its own.
   const std::wstring folder = TempFolder();
@@ -180,6 +246,11 @@
   std::printf("Все группы first opened: %s (peer %s); opened again: median %s of %d (peer %s)\n",
               bench::Duration(first).c_str(), bench::Duration(peer_first).c_str(),
               bench::Duration(s_again).c_str(), openings, bench::Duration(p_again).c_str());
+  const double s_follow = followed ? bench::Median(follow) : 0;
+  const double p_follow = followed ? bench::Median(peer_follow) : 1;
+  std::printf("Все группы following a recalculation: median %s of %d (peer %s)\n",
+              bench::Duration(s_follow).c_str(), kRecalculations,
+              bench::Duration(p_follow).c_str());
   std::printf("Report written: median %s of 50 (the same bytes written straight: %s)\n",
               bench::Duration(bench::Median(report)).c_str(),
               bench::Duration(bench::Median(peer_report)).c_str());
@@ -187,8 +258,11 @@
       "bare window with a 7 x 7 list view", 30e-3, right);
   Row(bench::Format("Windows: Все группы opened again, in process, wine64 (%d)", openings), s_again,
       p_again, "bare window with a 7 x 7 list view", 30e-3, right);
+  Row(bench::Format("Windows: Все группы following a recalculation, in process, wine64 (%d)",
+                    kRecalculations),
+      s_follow, p_follow, "the 7 x 7 list view given the same texts", 30e-3, followed);
   Row("Windows: the CSV report written (calculated, temporary file, moved), wine64 (50)",
       bench::Median(report), bench::Median(peer_report), "the same bytes written straight", 200e-3,
       written);
-  return right && written ? 0 : 1;
-}
+  return right && followed && written ? 0 : 1;
+}
